Toggling one shape on the exclusive-or overlay while others stay listed repaints the whole window, however small the shape. A focus rectangle that reaches far outside the window is worse: its dots are built for the full length of its edges, which can exhaust memory.

The work should follow what is visible. Toggling a shape among others should repaint only the area around it, and focus dots should be built only near the part being painted. The dot pattern must not shift, and no stale pixels may remain, including after the window moves: shapes should then reappear at their screen positions.

Toggle ends with a plain update(), so each call marks the complete overlay dirty. The overlay covers the window and has no background of its own, so Qt has to repaint the widgets below before it calls paintEvent. A short line toggled over a busy window therefore costs as much as a full window repaint. paintEvent ignores its event and draws each listed shape in full, whatever part Qt asked for.

The focus case is a separate and sharper problem. It collects dots in a QList from a.x() to b.x() in steps of two, with no regard to the window. The surface tracking code passes rectangles through SatOffsetRect, so it expects coordinates that may saturate at the ends of the int range. A rectangle like that is legal input, and its visible part is small.

Take Rect(0, 0, INT_MAX, 50) with the overlay's origin at (0, 0). At present b is (2147483646, 49), so the first loop visits 1073741824 columns and adds two points in each. At eight bytes per QPoint that is about 16 GiB, and the last x += 2 overflows a signed int. In an 800 by 600 window fully exposed, the new loop stops at column 800, which gives 401 columns and 802 points, and the side loop adds 48 more.

For the repaint I want one function that says which pixels a shape can touch, used both by Toggle to mark them dirty and by paintEvent to skip shapes outside the event's region. If the two places computed this separately, they could drift apart and leave remnants. The shape struct is private to TXorOverlay and the header stays as it is, so TouchedRegion is a template in the anonymous namespace that deduces the type and reaches the enumeration through decltype.

For a line or a mark the region is the bounding box of its two points, and a line's clip narrows it further. For a focus rectangle a bounding box would be wasteful, because a rubber band over a large surface has a large interior that it never draws on. The region there is four thin strips, one per edge. A diagonal line still gets its whole box, which is more than it needs but safe.

Each box is one pixel larger on every side. The pens have width 0, so on a scaled screen they draw in device pixels and a logical coordinate may round outwards. A few extra repainted pixels are harmless, whereas a missed one would leave a visible trace.

With a mark already listed in that 800 by 600 window, take a line from (5, 20) to (60, 20) without a clip. The present update() dirties 480000 logical pixels. The new region runs from x 4 to 61 and from y 19 to 21, which is 174 pixels. Everything listed that crosses this region is drawn again in list order over a freshly painted background, so the exclusive-or result there matches a full repaint.

Removal needs care because equality ignores Clip. Suppose that line is drawn with the clip (0, 0, 30, 30) and then toggled with the clip (40, 0, 60, 30). The pixels on screen end at x 29, but a region computed from the argument would start at x 39, and the old pixels would stay. Toggle therefore looks up the listed shape with indexOf, takes the region from it, and only then removes it. indexOf finds the same first match that removeOne removes today.

The shapes are stored in screen coordinates and turned into local ones by subtracting the origin at paint time. When the window moves, its pixels usually travel with it, so a shape painted earlier sits at an outdated place until the next repaint. Today the next toggle cleans this up because it repaints everything. With a partial repaint it would not, so the event filter has to call update() on the window's Move event. Callers will notice that shapes now return to their screen place upon the move instead of at the next toggle.

I considered avoiding the two remaining full repaints, when the first shape shows the overlay and when the last one hides it. Keeping the overlay visible while empty would break the rule that it shows only while shapes remain, and a widget mask has repaint effects of its own when it changes. I leave setVisible as it is. A single rubber band that is erased and redrawn therefore gains only the bounded dots, while the smaller repaint helps when other shapes are listed.

Limiting the dots must not change the pattern. The dots are every other pixel counted from the corner, so the loop cannot simply begin at the left edge of the exposed area. FirstDot returns the first position at or after that edge with the same parity as the start. From 3 with the edge at 10 it gives 11, which is one of 3, 5, 7, 9, 11. Without this, two partial repaints of one edge could meet out of step.

The coordinate conversions deserve the same attention, since P.X - origin.x() and the minus one for the inclusive corner can overflow for saturated input. SatSub and SatAdd from gditypes.h already exist for this, so I use them in the helpers. Ordinary coordinates give the same results as before. The box is also limited to the overlay's rect(), which keeps extreme values out of QRegion.

Most of Toggle keeps its meaning, but its order changes slightly. The overlay takes the window's size and rises before the region is computed, because the region is limited to rect() and uses the current origin. After setVisible, update(touched) has no effect if the overlay is hidden, and it adds nothing when the overlay has just been shown. An empty region, from a shape wholly outside the window, is also ignored by Qt.

Tests should pin down the exposed area rather than timing. With a mark kept listed, a second toggle should produce a paint event whose region stays near the line. Erasing with a different clip should restore the old pixels, and a focus rectangle reaching INT_MAX should paint promptly with dots in phase with its corner. Moving a shown window and grabbing it should find the shape at its screen position. Existing pixel checks should hold, because a full repaint draws the same visible pixels.

@@ -3,15 +3,17 @@
  * lists toggled shapes in screen coordinates and draws them all in its paint event. Each Line,
  * FocusRect or Mark call toggles one shape: an equal shape already listed is removed, any other is
  * appended. The overlay then covers the window again, rises above its siblings, shows only while
- * shapes remain, and repaints. A filter on the window's events keeps its size following the
- * window's.
+ * shapes remain, and repaints the pixels around the toggled shape. A filter on the window's events
+ * keeps its size following the window's and repaints all shapes when the window moves.
  */
 #include "classlib/controls/xoroverlay.h"
 
 #include "classlib/controls/control.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace classlib {
 
@@ -19,11 +21,64 @@
 
 const char* const OverlayName = "qxXorOverlay";
 
+// The screen point P in the coordinates of a widget whose top left corner is at Origin. Callers
+// pass saturated coordinates, so the difference saturates too.
+QPoint ToLocal(const TPoint& P, const QPoint& Origin)
+{
+    return QPoint(SatSub(P.X, Origin.x()), SatSub(P.Y, Origin.y()));
+}
+
+// The last pixel inside a rectangle that ends before P.
+QPoint InclusiveCorner(const QPoint& P)
+{
+    return QPoint(SatSub(P.x(), 1), SatSub(P.y(), 1));
+}
+
 // TRect excludes Right and Bottom while this QRect constructor includes its corner, hence the
-// minus one: (0,0,10,5) gives width 10, height 5.
-QRect ToQRect(const TRect& R)
-{
-    return QRect(QPoint(R.Left, R.Top), QPoint(R.Right - 1, R.Bottom - 1));
+// inclusive corner: (0,0,10,5) gives width 10, height 5.
+QRect ToQRect(const TRect& R, const QPoint& Origin)
+{
+    return QRect(ToLocal(R.TopLeft(), Origin), InclusiveCorner(ToLocal(R.BottomRight(), Origin)));
+}
+
+// The pixels from A to B, both included and in either order, as far as they lie in Within. One
+// more on every side covers what a scaled screen rounds outwards.
+QRect Around(const QPoint& A, const QPoint& B, const QRect& Within)
+{
+    return QRect(QPoint(qMax(SatSub(qMin(A.x(), B.x()), 1), Within.left()),
+                        qMax(SatSub(qMin(A.y(), B.y()), 1), Within.top())),
+                 QPoint(qMin(SatAdd(qMax(A.x(), B.x()), 1), Within.right()),
+                        qMin(SatAdd(qMax(A.y(), B.y()), 1), Within.bottom())));
+}
+
+// The part of Within that drawing Shape can change. A template, because the shape's type is
+// private to the overlay.
+template <class TShape>
+QRegion TouchedRegion(const TShape& Shape, const QPoint& Origin, const QRect& Within)
+{
+    using TKind = decltype(Shape.Kind);
+    const QPoint a = ToLocal(Shape.A, Origin), b = ToLocal(Shape.B, Origin);
+    if (Shape.Kind == TKind::Focus) {
+        // The four edges only: the inside of a large rectangle stays as it is.
+        const QPoint c = InclusiveCorner(b);
+        QRegion edges;
+        edges += Around(a, QPoint(c.x(), a.y()), Within);
+        edges += Around(QPoint(a.x(), c.y()), c, Within);
+        edges += Around(a, QPoint(a.x(), c.y()), Within);
+        edges += Around(QPoint(c.x(), a.y()), c, Within);
+        return edges;
+    }
+    const QRegion box(Around(a, b, Within));
+    if (Shape.Clip.Width() > 0 && Shape.Clip.Height() > 0)
+        return box & Around(ToLocal(Shape.Clip.TopLeft(), Origin),
+                            ToLocal(Shape.Clip.BottomRight(), Origin), Within);
+    return box;
+}
+
+// The first of From, From + 2, From + 4... that is not before Edge.
+int FirstDot(int From, int Edge)
+{
+    return From >= Edge ? From : SatInt(Edge + ((qint64(Edge) - From) & 1));
 }
 
 } // namespace
@@ -54,8 +109,13 @@
 bool TXorOverlay::eventFilter(QObject* Watched, QEvent* E)
 {
     // Returning false lets the window handle its resize as usual.
-    if (Watched == parentWidget() && E->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+    if (Watched == parentWidget()) {
+        if (E->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        // Shapes keep their place on the screen, so a move gives all of them another one here.
+        if (E->type() == QEvent::Move)
+            update();
+    }
     return false;
 }
 
@@ -82,28 +142,37 @@
 
 void TXorOverlay::Toggle(const TShape& Shape)
 {
-    // Equality ignores Clip, so the same line toggled with another clip still removes the first.
-    if (!FShapes.removeOne(Shape))
-        FShapes.append(Shape);
     // Children raised since stay below the feedback.
     setGeometry(parentWidget()->rect());
     raise();
+    // Equality ignores Clip, so the same line toggled with another clip still removes the first.
+    // The pixels to restore are then those of the listed shape, not of Shape.
+    const auto listed = FShapes.indexOf(Shape);
+    const QRegion touched = TouchedRegion(listed < 0 ? Shape : FShapes.at(listed),
+                                          mapToGlobal(QPoint(0, 0)), rect());
+    if (listed < 0)
+        FShapes.append(Shape);
+    else
+        FShapes.removeAt(listed);
     setVisible(!FShapes.isEmpty());
-    update();
-}
-
-void TXorOverlay::paintEvent(QPaintEvent*)
+    update(touched);
+}
+
+void TXorOverlay::paintEvent(QPaintEvent* E)
 {
     QPainter p(this);
     // Shapes are kept in screen coordinates; subtracting this origin makes them local.
     const QPoint origin = mapToGlobal(QPoint(0, 0));
-    auto local = [&origin](const TPoint& P) { return QPoint(P.X - origin.x(), P.Y - origin.y()); };
+    auto local = [&origin](const TPoint& P) { return ToLocal(P, origin); };
     for (const TShape& s : FShapes) {
+        // Shapes away from the exposed pixels need no drawing.
+        if (!TouchedRegion(s, origin, rect()).intersects(E->region()))
+            continue;
         p.save();
         switch (s.Kind) {
         case TKind::Line: {
             if (s.Clip.Width() > 0 && s.Clip.Height() > 0)
-                p.setClipRect(ToQRect(s.Clip).translated(-origin));
+                p.setClipRect(ToQRect(s.Clip, origin));
             // The end point is left out, as a line drawn to it would.
             QPoint a = local(s.A), b = local(s.B);
             // dx and dy are the step signs, -1, 0 or 1: a line from (0,0) to (5,3) ends at (4,2).
@@ -128,19 +197,22 @@
             p.setCompositionMode(QPainter::RasterOp_NotDestination);
             // b is the inclusive corner; a rectangle narrower or shorter than one pixel draws
             // nothing.
-            const QPoint a = local(s.A), b = local(s.B) - QPoint(1, 1);
+            const QPoint a = local(s.A), b = InclusiveCorner(local(s.B));
             if (b.x() < a.x() || b.y() < a.y())
                 break;
-            // Every other pixel, counted along the edge from the corner.
+            // Every other pixel, counted along the edge from the corner, but only near the exposed
+            // part: the edges may run far outside the window.
+            const QRect part = E->rect().adjusted(-1, -1, 1, 1);
             QList<QPoint> dots;
-            for (int x = a.x(); x <= b.x(); x += 2) {
+            for (int x = FirstDot(a.x(), part.left()); x <= b.x() && x <= part.right(); x += 2) {
                 dots << QPoint(x, a.y());
                 if (b.y() != a.y())
                     dots << QPoint(x, b.y());
             }
             // The horizontal loop already drew both corners, so the sides start two below the top
             // and stop before the bottom.
-            for (int y = a.y() + 2; y < b.y(); y += 2) {
+            for (int y = FirstDot(SatAdd(a.y(), 2), part.top());
+                 y < b.y() && y <= part.bottom(); y += 2) {
                 dots << QPoint(a.x(), y);
                 if (b.x() != a.x())
                     dots << QPoint(b.x(), y);
@@ -152,7 +224,7 @@
         case TKind::Mark: {
             const TColorRef c = ColorToRGB(s.Color);
             // The bottom-right corner is made inclusive here, as ToQRect does.
-            p.fillRect(QRect(local(s.A), local(s.B) - QPoint(1, 1)),
+            p.fillRect(QRect(local(s.A), InclusiveCorner(local(s.B))),
                        QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
             break;
         }
